The lesson set-up tests start a lesson by naming its number, but the pause menu can also go on to the next lesson, and that choice has no test here. Please cover it: a next lesson with its own AI, a next lesson with another player character, the last lesson with none after it, and the select's own host. A mistake there would start the wrong lesson or reload needlessly.

The present checks start a lesson by number: `m.StartSelectedLesson(host_, 2)` must raise `host_.preparations` to 1, and just before it the count is still 0 while `last_ai` holds the lesson's AI text. The manager also has `StartNextLesson`, which takes no number and is declared to start the lesson after the current one, or nothing when there is none. Working out that number is a step that a chosen lesson never goes through. If it were off by one, or ran past the end of the set, these checks would still pass.

I drive the choice through the manager instead of calling `Setup` with the next number, because passing the number myself would bypass the very step I want to test. The recording host suits most of the cases, since its counters tell an AI load from a trip to the battle preparation. From lesson 0, the next start must leave `GetLessonIndex()` at 1, `ai_loads` at 1, `last_ai` at the two bytes I gave lesson 1, and `preparations` at 0. From lesson 1, the next start must reach index 2 and bring `preparations` to 1, because lesson 2 has another player character. Under the present lines neither sequence is exercised.

The edge case is the end of the set. The fixture probably has to stay at four lessons for the other tests, so lesson 3 is the last one. I put it in place with `Setup(3)` and not with a third next start: going from lesson 2 to lesson 3 changes both the player character and the AI, and which of the two wins is a separate question. I then set both counters to 0, so the checks after the final call see that call alone. It must leave the index at 3 and both counters at 0.

The second test uses `LessonSelectionHost`, because the existing scene check calls `GoToBattlePreparation` directly and so does not show that starting a lesson gets there. I set lesson 1 up first and check that slot 0 holds character 0 and that the scene is still 40. After `StartNextLesson(select)`, slot 0 must hold character 1, the scene must be `kVsScreen` and `SceneEntryCode` must be 1. Checking the values before the call matters, since it shows that the next start causes the change and the set-up does not.

The selection slots and the scene words are global, so the second test resets both before it begins and again when it ends, in the same way as the scene check beside it resets its globals. No production code has to change, and the existing expectations stay as they are. I leave out a next lesson with the same fighters and the common AI, because what gets loaded then depends on whether the set has a common AI file, which is a different subject.

@@ -110,6 +110,30 @@
   EXPECT_EQ(host_.preparations, 1);
 }
 
+// The pause menu's next lesson is the one after the current lesson, carried
+// out like a chosen one; after the last lesson nothing starts.
+TEST_F(LessonSetupTest, TheNextLessonFollowsTheCurrentOneUpToTheLast) {
+  CTutorialManager& m = TutorialManager();
+  m.SetLessonComFile(1, {'a', 'i'});
+  Setup(0);
+  m.StartNextLesson(host_);
+  EXPECT_EQ(m.GetLessonIndex(), 1);
+  EXPECT_EQ(host_.ai_loads, 1);
+  EXPECT_EQ(host_.last_ai, (std::vector<uint8_t>{'a', 'i'}));
+  EXPECT_EQ(host_.preparations, 0);
+  m.StartNextLesson(host_);
+  EXPECT_EQ(m.GetLessonIndex(), 2);
+  EXPECT_EQ(host_.preparations, 1) << "another player character";
+  // Counted from zero again, so that the checks below see the last call alone.
+  Setup(3);
+  host_.ai_loads = 0;
+  host_.preparations = 0;
+  m.StartNextLesson(host_);
+  EXPECT_EQ(m.GetLessonIndex(), 3) << "no lesson after the last";
+  EXPECT_EQ(host_.ai_loads, 0);
+  EXPECT_EQ(host_.preparations, 0);
+}
+
 // The shell's host writes the select's records: the learner's side for the
 // player, the other side for the computer, no partners.
 TEST_F(LessonSetupTest, TheSelectsRecordsTakeTheLessonsFighters) {
@@ -145,4 +169,22 @@
   scene::ResetSceneGlobals();
 }
 
+// The next lesson's new fighters reach the select's records and the battle
+// preparation through the shell's host.
+TEST_F(LessonSetupTest, TheNextLessonGoesThroughTheSelectsHost) {
+  selection::LessonSelectionHost select(test_support::PlainSelectRules(), battle::BtlState());
+  for (int32_t slot = 0; slot < selection::kSelectSlotCount; ++slot) selection::CharaSelectSlot_Reset(slot);
+  scene::ResetSceneGlobals();
+  scene::g_SceneControl.scene_no = 40;  // the tutorial menu
+  SetupWith(select, 1);
+  EXPECT_EQ(selection::CharaSelectSlot_GetChara(0), 0);
+  EXPECT_EQ(scene::g_SceneControl.scene_no, 40) << "the set-up alone changes no scene";
+  TutorialManager().StartNextLesson(select);
+  EXPECT_EQ(selection::CharaSelectSlot_GetChara(0), 1);
+  EXPECT_EQ(scene::g_SceneControl.scene_no, scene::scene_no::kVsScreen);
+  EXPECT_EQ(core::SceneEntryCode, 1);
+  scene::ResetSceneGlobals();
+  for (int32_t slot = 0; slot < selection::kSelectSlotCount; ++slot) selection::CharaSelectSlot_Reset(slot);
+}
+
 }  // namespace
